Drawing a stretched icon does far more work than its picture needs. Both the stretched images built for icons and the icons too large to keep interpolate across the icon again for every target pixel, although neighbouring target rows of an enlarged icon mix the same icon rows. Large icons also blend their fully transparent margins into the target, which changes nothing. Stretched drawing should reuse the horizontal interpolation from one target row to the next, and large icons should leave transparent row ends alone. The drawn pixels must stay exactly as they are today, because frames are compared and drawn again in parts.

Two functions sample a stretched icon today: DrawStretched, which samples the visible part and blends it row by row, and GdiStretchBlendImage, which collects the terms of a whole image for GdiFillBlendImage. Both run the same double loop. For every target pixel they call GdiSampleIcon with one step of vX and one of vY, and they pass the result to GdiBlendTerms.

GdiSampleIcon is a full bilinear sample: for each of four channels it mixes two pixels of the upper icon row and two of the lower one, and then mixes those two results vertically. The horizontal mixes depend only on the icon row and the target column. When an icon is enlarged, many consecutive target rows share the same i0 and i1, so the same horizontal mixes are worked out again for each of them.

Take an icon with 32 rows enlarged to 256 x 256, with every target pixel visible. The present loop does eight horizontal mixes per pixel, which makes 524288. Stretching each of the 32 icon rows across just once takes 32 x 256 x 4 mixes, which is 32768. The 262144 vertical mixes remain in both cases, since each target row really has its own weight.

So I split the sample into its two halves. An icon row is stretched across into a buffer of 32-bit values, and a target row then mixes two such buffers. I keep two buffers because a target row never needs more than two icon rows. Target rows are taken from the top down, so when i0 moves on by one, the former lower row becomes the upper row and only one new row has to be stretched.

The pixels have to stay identical, and the arithmetic allows that. GdiSampleIcon forms its horizontal sums as plain integers without rounding, and it rounds only once, at the end, with + 32768 and >> 16. Storing the horizontal sums unrounded and applying the same final expression gives the same number. The largest stored value is 255 x 255 x 256, and multiplied by 256 with 32768 added it still fits in 32 bits.

A small example shows it. Say a step has i0 = 0, i1 = 1 and w = 16, the column has weight 0, and the alpha is 0 in the upper row and 255 in the lower one. Today uTop is 0 and uBottom is 65280, so the sample is (65280 x 16 + 32768) >> 16, which is 16. With the split, the buffers hold 0 and 65280 for that channel and the vertical mix gives 16 again.

Choosing which buffer to overwrite is the delicate part. RowAcross is told which other icon row the current target row needs, and it never overwrites the buffer holding that row. If buffers 0 and 1 hold icon rows 0 and 1 and the next target row needs rows 1 and 2, row 1 is found in buffer 1 and row 2 goes into buffer 0. Growing one buffer does not move the other, so the pointer to the upper row stays valid while the lower one is made.

When sy.w is 0, the lower row contributes nothing, so I do not stretch it at all and use the upper row for both. This matters beyond enlarging: an axis that is not stretched has weight 0 throughout, and icons are also given their own-size image through GdiStretchBlendImage. When an icon is shrunk strongly, target rows may share no icon rows. Then the work is about what it is today, plus storing the intermediate values.

The second waste is in DrawStretched alone. It calls GdiBlendRow over all iCols columns, including those where the icon is fully transparent. Such a column gets 127 and 255 as its terms, and for a target channel of 200 that gives (127 + 200 x 255) / 255, rounded down to 200, so the target is read and written only to stay the same. The function that makes a row's terms can report the first and last columns with a nonzero sample, and only that run needs blending.

The test for a nonzero sample must match the one in GdiBlendTerms, which treats a pixel as left out only when all four values are zero. I therefore combine all four channels instead of looking at alpha alone. If columns 100 to 149 of 256 are drawn, GdiBlendRow now gets 50 pixels, with the terms starting at index 400. A row with nothing drawn is skipped. Transparent holes inside the run are still blended, which is harmless. GdiStretchBlendImage ignores the run, because it still passes the terms of all its pixels to GdiFillBlendImage.

I considered keeping larger stretched images instead, so that DrawStretched would be needed less often. That would cost memory for every size drawn, and it would do nothing for the first drawing of a size. I also considered a vectorised version of the present loop, but that would still repeat the same mixes. Splitting the sample removes the repetition in both functions, and they can share the setup of the axis steps too.

The two new buffers follow the convention of the axis tables and row terms: they are kept between calls, so ordinary drawing does not allocate. Their contents must not survive a call, though, because the next one may be for another icon or size. That is why the record of which icon rows are held belongs to the single stretch and starts empty. GdiStretchBlendImage already gives back its row terms after an image with more than MAX_SCALED_PIXELS pixels, so it should release these buffers at the same point, once the rows are no longer used.

GdiSampleIcon stays as the reference for what a sample is, and the signature of GdiStretchBlendImage does not change, so the code that loads icons is unaffected. The buffers are shared statics, just like the existing tables, so the assumption that icons are drawn by one thread at a time is no stronger than before.

A test should compare the drawn result with one built from GdiIconAxis, GdiSampleIcon and GdiBlendTerms pixel by pixel. It should cover enlarging, shrinking below half size, only one axis stretched, an icon one pixel high, and a large icon clipped so that drawing starts in the middle. A large icon with transparent margins and one wholly transparent row should leave the target untouched there, including the unused fourth byte. Drawing two different large icons one after the other would show whether anything from the first leaks into the second.

@@ -15,8 +15,8 @@
 constexpr size_t MAX_SCALED_SIZES = 16;
 constexpr int64_t MAX_SCALED_PIXELS = 128 * 128;
 
-// Axis tables and row terms kept between calls, so that drawing allocates only when a larger icon than ever
-// before comes.
+// Axis tables, row terms and stretched icon rows kept between calls, so that drawing allocates only when a larger
+// icon than ever before comes.
 std::vector<GdiAxisStep>& AxisTable(int iWhich, size_t cNeeded)
 {
     static std::vector<GdiAxisStep> s_avTables[2];
@@ -33,6 +33,79 @@
     if (vTerms.size() < cNeeded)
         vTerms.resize(cNeeded);
     return vTerms;
+}
+
+std::vector<uint32_t>& AcrossRow(int iWhich, size_t cNeeded)
+{
+    static std::vector<uint32_t> s_avAcross[2];
+    std::vector<uint32_t>& vAcross = s_avAcross[iWhich];
+    if (vAcross.size() < cNeeded)
+        vAcross.resize(cNeeded);
+    return vAcross;
+}
+
+// One stretching of an icon, sampled row by row from the top down. A target row mixes two icon rows, each
+// stretched across first; the two are held, since the next target row mostly needs one or both of them again.
+struct StretchPass {
+    const GdiIcon& icon;
+    const GdiAxisStep* pX; // per wanted column
+    const GdiAxisStep* pY; // per wanted row
+    int iCols;
+    int aiHeld[2]; // the icon row that each AcrossRow holds, -1 for none
+};
+
+// Begins the part iLeft .. iLeft + iCols - 1, iTop .. iTop + iRows - 1 of the icon stretched to cx x cy.
+StretchPass BeginStretch(const GdiIcon& icon, int cx, int cy, int iLeft, int iTop, int iCols, int iRows)
+{
+    std::vector<GdiAxisStep>& vX = AxisTable(0, iCols);
+    std::vector<GdiAxisStep>& vY = AxisTable(1, iRows);
+    GdiIconAxis(icon.iWidth, cx, iLeft, iCols, vX.data());
+    GdiIconAxis(icon.iHeight, cy, iTop, iRows, vY.data());
+    return StretchPass{icon, vX.data(), vY.data(), iCols, {-1, -1}};
+}
+
+// Icon row iRow stretched across, four channels a column, each times 256 and not yet rounded. Icon row iKeep
+// stays held if it is.
+const uint32_t* RowAcross(StretchPass& pass, int iRow, int iKeep)
+{
+    for (int k = 0; k < 2; ++k)
+        if (pass.aiHeld[k] == iRow)
+            return AcrossRow(k, 0).data();
+    const int iInto = pass.aiHeld[0] == iKeep ? 1 : 0;
+    pass.aiHeld[iInto] = iRow;
+    uint32_t* pAcross = AcrossRow(iInto, static_cast<size_t>(pass.iCols) * 4).data();
+    const uint16_t* pRow = pass.icon.vPremultiplied.data() + static_cast<size_t>(iRow) * pass.icon.iWidth * 4;
+    for (int i = 0; i < pass.iCols; ++i) {
+        const GdiAxisStep& sx = pass.pX[i];
+        for (int c = 0; c < 4; ++c)
+            pAcross[4 * i + c] = pRow[4 * sx.i0 + c] * (256 - sx.w) + pRow[4 * sx.i1 + c] * sx.w;
+    }
+    return pAcross;
+}
+
+// The blend terms of wanted row j, from the same samples as GdiSampleIcon's. Gives the run of columns outside
+// which every pixel is left out (iBegin >= iEnd: the whole row is).
+GdiRun StretchRowTerms(StretchPass& pass, int j, uint16_t* pAdd, uint16_t* pMul)
+{
+    const GdiAxisStep& sy = pass.pY[j];
+    const uint32_t* pTop = RowAcross(pass, sy.i0, sy.i1);
+    // A lower row without weight is not needed.
+    const uint32_t* pBottom = sy.w == 0 ? pTop : RowAcross(pass, sy.i1, sy.i0);
+    GdiRun run = {pass.iCols, 0};
+    for (int i = 0; i < pass.iCols; ++i) {
+        uint32_t auSample[4];
+        uint32_t uAny = 0;
+        for (int c = 0; c < 4; ++c) {
+            auSample[c] = (pTop[4 * i + c] * (256 - sy.w) + pBottom[4 * i + c] * sy.w + 32768) >> 16;
+            uAny |= auSample[c];
+        }
+        GdiBlendTerms(auSample, pAdd + 4 * i, pMul + 4 * i);
+        if (uAny != 0) {
+            run.iBegin = std::min(run.iBegin, i);
+            run.iEnd = i + 1;
+        }
+    }
+    return run;
 }
 
 // Icons that keep stretched sizes.
@@ -125,26 +198,22 @@
         }
 }
 
-// A stretched icon too large to keep: each visible row is sampled and blended on its own.
+// A stretched icon too large to keep: the visible rows are sampled from the top down, and of each the run that
+// is drawn is blended at once.
 void DrawStretched(SDL_Surface* pTarget, const GdiIcon& icon, int x, int y, int cx, int cy, int iLeft, int iTop,
                    int iCols, int iRows)
 {
-    std::vector<GdiAxisStep>& vX = AxisTable(0, iCols);
-    std::vector<GdiAxisStep>& vY = AxisTable(1, iRows);
-    GdiIconAxis(icon.iWidth, cx, iLeft, iCols, vX.data());
-    GdiIconAxis(icon.iHeight, cy, iTop, iRows, vY.data());
+    StretchPass pass = BeginStretch(icon, cx, cy, iLeft, iTop, iCols, iRows);
     uint16_t* pAdd = RowTerms(0, static_cast<size_t>(iCols) * 4).data();
     uint16_t* pMul = RowTerms(1, static_cast<size_t>(iCols) * 4).data();
     for (int j = 0; j < iRows; ++j) {
-        for (int i = 0; i < iCols; ++i) {
-            uint32_t auSample[4];
-            GdiSampleIcon(icon, vX[i], vY[j], auSample);
-            GdiBlendTerms(auSample, pAdd + 4 * i, pMul + 4 * i);
-        }
+        const GdiRun run = StretchRowTerms(pass, j, pAdd, pMul);
+        if (run.iBegin >= run.iEnd)
+            continue;
         uint32_t* pDst = reinterpret_cast<uint32_t*>(static_cast<unsigned char*>(pTarget->pixels) +
                                                      (static_cast<int64_t>(y) + iTop + j) * pTarget->pitch) +
-                         (static_cast<int64_t>(x) + iLeft);
-        GdiBlendRow(pDst, pAdd, pMul, iCols);
+                         (static_cast<int64_t>(x) + iLeft + run.iBegin);
+        GdiBlendRow(pDst, pAdd + 4 * run.iBegin, pMul + 4 * run.iBegin, run.iEnd - run.iBegin);
     }
 }
 
@@ -155,22 +224,18 @@
     const size_t cTerms = static_cast<size_t>(iWidth) * iHeight * 4;
     uint16_t* pAdd = RowTerms(0, cTerms).data();
     uint16_t* pMul = RowTerms(1, cTerms).data();
-    std::vector<GdiAxisStep>& vX = AxisTable(0, iWidth);
-    std::vector<GdiAxisStep>& vY = AxisTable(1, iHeight);
-    GdiIconAxis(icon.iWidth, iWidth, 0, iWidth, vX.data());
-    GdiIconAxis(icon.iHeight, iHeight, 0, iHeight, vY.data());
-    for (int j = 0; j < iHeight; ++j)
-        for (int i = 0; i < iWidth; ++i) {
-            uint32_t auSample[4];
-            GdiSampleIcon(icon, vX[i], vY[j], auSample);
-            const size_t iAt = (static_cast<size_t>(j) * iWidth + i) * 4;
-            GdiBlendTerms(auSample, pAdd + iAt, pMul + iAt);
-        }
+    StretchPass pass = BeginStretch(icon, iWidth, iHeight, 0, 0, iWidth, iHeight);
+    for (int j = 0; j < iHeight; ++j) {
+        const size_t iAt = static_cast<size_t>(j) * iWidth * 4;
+        StretchRowTerms(pass, j, pAdd + iAt, pMul + iAt);
+    }
     GdiFillBlendImage(image, iWidth, iHeight, pAdd, pMul);
     // Only icons loaded large need this much; their one-time working memory is not kept.
     if (cTerms > static_cast<size_t>(MAX_SCALED_PIXELS) * 4)
-        for (int k = 0; k < 2; ++k)
+        for (int k = 0; k < 2; ++k) {
             std::vector<uint16_t>().swap(RowTerms(k, 0));
+            std::vector<uint32_t>().swap(AcrossRow(k, 0));
+        }
 }
 
 void GdiIconAxis(int iSource, int iTarget, int iFirst, int iCount, GdiAxisStep* pSteps)
